pageMessages() and trustedPages() each spell out the same preparation before they can call receiveMessageFromWeb(): make a page, give it an address through setHtml(), wait for the load, then bind a bridge to it. The reason for the wait is explained in only one of the two tests, so a correction to the sequence can easily reach one and miss the other. The preparation should be stated once and shared by both tests, together with its explanation. What the two tests check, the addresses they use and the 20-second limit must stay as they are.

Both tests call the bridge's slot directly on a page that has an address but no document fetched from a server. Each one declares a QWebEnginePage, puts a QSignalSpy on loadFinished, calls setHtml() with the same small document and a base address, waits up to 20000 ms, and then creates a WebBridge and binds it. The only real difference is the address: pageMessages() always uses BASE_URL plus "/static/", while trustedPages() takes its address from the row.

The duplication matters because the order of these steps matters. The page takes on its address with the load, and the bridge decides by that address whether it acts. A message sent too early could be refused for the wrong reason, and the rows that expect no signal would still pass. The comment that explains this stands only in pageMessages(), so someone reading trustedPages() sees the wait without its reason.

I put the page and its bridge into a small struct, AddressedPage, with an open() function that takes the address and returns whether the load finished in time. Next to it stands the tail of a helper that also returns a bool from a wait, so a struct that a test opens inside QVERIFY suits the file. A free function would have to hand back a page and a bridge that both outlive the call, and as QObjects neither can be copied or moved, so it would need pointers or output parameters. Holding both as members is simpler. open() has to return a bool because QVERIFY contains a plain return, which does not compile in a function that returns a value; a void helper would only leave itself and let the test run on.

I stop at the preparation and leave the sending and the comparisons in the tests. trustedPages() explains why it sends the same valid command in each row, and that explanation belongs beside the call. pageMessages() goes on to check the ids for renewalDevice, which the other test does not do. One function that sent the message and checked the outcome would need parameters for these differences and would hide what each test is about.

Lifetimes need care. At present the page is declared before the bridge, and the spies come last, so destruction runs spies, bridge, page. With page declared before bridge in the struct, and spies still declared after the struct object in each test, the same order holds. The bridge is now constructed before the load instead of after it, but it has no page until bindPage() is called, and that call still follows a finished load. The constructor probably does nothing that depends on the load.

The strictness of the wait must not change either. Both tests require only that loadFinished arrives; neither looks at the success flag it carries. One could be tempted to check that flag in the shared function, but that would be a new condition, and it would also apply to the addresses that trustedPages() expects to be refused. open() therefore tests the result of loaded.wait(20000) and nothing more. If the wait runs out, it returns false without binding, and QVERIFY ends the test as it does now. The one visible difference is that the failure output names the open() call instead of loaded.wait(20000).

Take trustedPages() with BASE_URL plus "/static/" and trusted set to true. Today the message with data 7 makes the bridge emit closeWindowRequested, and closeData() gives 7. With AddressedPage, the same address goes through setHtml(), the bridge is bound after the load, and the outcome is again closeWindowRequested and 7. For an address of another origin with trusted set to false, both forms expect an empty signal name and a closeData() of 0.

No further test is needed, because the two tests exercise the shared preparation themselves. The trusted rows are the useful guard: if open() bound the wrong page or lost the address, the expected signal would be missing and the comparison would fail. In both tests I name the object page, so the calls read page.bridge, and the comparisons keep their expected values and their order.

@@ -141,6 +141,25 @@
         const int before = probe.calls;
         view.page()->runJavaScript(QStringLiteral("channelObjects.probe.done();"));
         return QTest::qWaitFor([&] { return probe.calls > before; }, 10000);
+    }
+};
+
+// A bare page with an address and `bridge` bound to it. It has no channel: the test calls the
+// bridge itself.
+struct AddressedPage {
+    QWebEnginePage page;
+    WebBridge bridge;
+
+    // The base address gives the page its origin without a request to that address. The wait for
+    // loadFinished is needed because the page takes on the address with the load.
+    bool open(const QString& address)
+    {
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.setHtml(QStringLiteral("<html></html>"), QUrl(address));
+        if (!loaded.wait(20000))
+            return false;
+        bridge.bindPage(&page);
+        return true;
     }
 };
 
@@ -230,19 +249,12 @@
         QFETCH(QString, emitted);
         QFETCH(int, closeData);
         QFETCH(QStringList, ids);
-        QWebEnginePage page;
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        // The base address gives the page the service's origin without a request to the service.
-        // The wait for loadFinished is needed because the page takes on that address with the
-        // load.
-        page.setHtml(QStringLiteral("<html></html>"), QUrl(BASE_URL + QStringLiteral("/static/")));
-        QVERIFY(loaded.wait(20000));
-        WebBridge bridge;
-        bridge.bindPage(&page);
-        Spies spies(&bridge);
-        bridge.receiveMessageFromWeb(message);
+        AddressedPage page;
+        QVERIFY(page.open(BASE_URL + QStringLiteral("/static/")));
+        Spies spies(&page.bridge);
+        page.bridge.receiveMessageFromWeb(message);
         QCOMPARE(spies.emitted(), emitted);
-        QCOMPARE(bridge.closeData(), closeData);
+        QCOMPARE(page.bridge.closeData(), closeData);
         // Other signals may carry no arguments, and first() needs at least one.
         if (emitted == QLatin1String("renewalDevice"))
             QCOMPARE(spies.arguments(emitted).first().toStringList(), ids);
@@ -265,18 +277,14 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, trusted);
-        QWebEnginePage page;
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.setHtml(QStringLiteral("<html></html>"), QUrl(address));
-        QVERIFY(loaded.wait(20000));
-        WebBridge bridge;
-        bridge.bindPage(&page);
-        Spies spies(&bridge);
+        AddressedPage page;
+        QVERIFY(page.open(address));
+        Spies spies(&page.bridge);
         // The same valid command is sent in each row, so a missing signal can only come from the
         // page's address.
-        bridge.receiveMessageFromWeb(QStringLiteral(R"({"direction":"webToCpp","command":"closeWindow","data":7})"));
+        page.bridge.receiveMessageFromWeb(QStringLiteral(R"({"direction":"webToCpp","command":"closeWindow","data":7})"));
         QCOMPARE(spies.emitted(), trusted ? QStringLiteral("closeWindowRequested") : QString());
-        QCOMPARE(bridge.closeData(), trusted ? 7 : 0);
+        QCOMPARE(page.bridge.closeData(), trusted ? 7 : 0);
     }
 
     void deviceListRoundTrip()
